crash_probe can only crash in two ways, and both are aborts with a lock held. The crash handler also has to survive a main thread whose stack is used up, and two threads that fault at the same time, but the probe cannot provoke either. Please add both as ways to crash, selected on the command line as stack-full and two-faults. A misspelt way is also easy to miss: the probe prints that it has started and then ends with 2, with no explanation. It should print the usage line, naming every way, and end with 2 before the log is touched.

The probe exists to put the crash handler in situations where a careless handler hangs or dies. Its header comment describes two of them: double-free, which aborts with the heap's lock held, and stdio-held, which aborts while standard output is locked. In both, the process arrives at the handler through an abort, on a thread that still has plenty of stack. The handler is documented as catching fatal signals in general, so memory faults belong to its job too, and the probe has no way to produce one.

Two faults are worth having because each one breaks an assumption that a handler can easily make. When the main thread's stack is used up, a handler that runs on that same stack has no room for its own frame, so it faults before it reports anything. When two threads fault together, the handler can be entered twice, and the two reports may mix, two boxes may open, or one thread may end the process while the other is still writing. Neither lock-related crash comes near these cases.

The second weakness is in how main selects the way to crash. It compares argv[2] with two names in two separate if statements, and these stand after the line that prints "probe: started". A name that matches neither falls through to return 2. The usage line is printed only when argc is not 3, so a wrong name gives the same exit code as a usage error but no usage text.

Take the command line crash_probe FOLDER double-fre as an example. Today argc is 3, so the usage check passes, the log is set up, "probe: started" is printed, both comparisons fail and the program returns 2. Opening the run log also moves an earlier probe.log in that folder to probe.old.log, so a typing mistake pushes aside the log of the last real crash. With the new check, find_way returns a null pointer for "double-fre", the usage line goes to standard error, and main returns 2 before the RunLog object is even constructed.

I could add two more if statements and extend the usage text by hand. That would leave the names in two places within main, and the fall-through for a wrong name would remain. A small array of Way entries, each holding a name and a function, serves the lookup and the usage text together. A way added to the array later is then accepted and advertised without any further change in main.

For stack-full I want real recursion, and an optimising compiler may turn a simple self-call into a loop that never touches more stack. So use_stack writes to a volatile array in its frame, makes the inner call, and reads the array only after that call has returned. The read has to happen after the call, so each frame must stay alive. I store the result of the inner call in below first, because the operands of + have no fixed evaluation order and a single expression would not guarantee that sequence.

The recursion also needs a stop condition, even though it is not meant to be reached. A function that calls itself on every path can trigger a compiler warning, and a build that treats warnings as errors would then fail. Counting calls down from INT_MAX avoids that. Each frame holds at least 1024 bytes, so with a stack limit of 8 MiB the overflow comes after fewer than 8192 calls, far from the end of the count. Small frames also mean that the recursion cannot step over a guard page in one stride.

For two-faults I prefer a real write through a null pointer to std::abort or std::raise. The C library may serialise two simultaneous aborts with a lock of its own, which would hide the very overlap I want. The pointer itself is volatile, so the compiler cannot assume its value and remove or replace the write. The atomic counter missing starts at 2, each thread lowers it by one, and both wait until it reaches 0 before they write. This brings the faults close together, though no user code can promise that they land in the same instant.

The second thread holds a reference to missing, which lives in the frame of fault_on_two_threads. That is safe here because the function never returns: the main thread runs the same lambda and faults too, and std::abort stands behind it. The abort at the end of fill_stack has the same purpose. Both functions can therefore be marked [[noreturn]] like abort_holding_stdout, and they still convert to the plain function pointer in Way.

For the existing ways, the outcome stays as it is. With crash_probe FOLDER stdio-held, main today prints "probe: started" and the second comparison calls abort_holding_stdout. In the new form, find_way returns the entry with that name before the log is opened, and way->crash() calls the same function after the same printf. A call with the wrong number of arguments still prints a usage line and returns 2, but that line now reads double-free|stdio-held|stack-full|two-faults. The "--crash-box" form has to be recognised before the lookup, and its check does stand ahead of the usage check.

Nothing here makes the handler cope with the new crashes; it only makes them reproducible. Whether the handler runs on an alternate signal stack, and how it treats a second thread that enters it, still has to be checked in its own code. If it falls short, the probe will simply die of its signal without a proper report, and that is exactly what a test should be able to detect.

A test for stack-full should require that the process dies of a segmentation fault, that probe.log contains a report, and that the box note is written. For two-faults it should additionally require that the process ends within a time limit and that only one box is started, if that is the behaviour we want from the handler. A third test should pass a misspelt way together with a folder that already holds a probe.log, then expect exit code 2, a usage line naming all four ways, and an untouched log file.

@@ -6,17 +6,24 @@
 //   crash_probe FOLDER stdio-held    aborts while this thread holds standard
 //                                    output and another thread, holding the
 //                                    list of open streams, waits for it
+//   crash_probe FOLDER stack-full    calls itself until the main thread's
+//                                    stack is used up, which leaves no room
+//                                    there for a signal handler
+//   crash_probe FOLDER two-faults    writes through a null pointer on two
+//                                    threads at once
 //   crash_probe --crash-box TEXT     the box: writes TEXT into the file that
 //                                    KV3_CRASH_PROBE_BOX names, the numbers
 //                                    of its open descriptors into that name
 //                                    and ".fds", and ends
-// The log is FOLDER/probe.log.
+// The log is FOLDER/probe.log. Any other way to crash gets the usage line and
+// the exit code 2 before the log is touched.
 #include "startup/crash_handler.h"
 #include "startup/run_log.h"
 #include "tests/support/open_descriptors.h"
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +95,76 @@
     std::abort();
 }
 
+// Reads its frame only after the inner call, so that the compiler cannot turn
+// the recursion into a loop.
+int use_stack(int calls)
+{
+    if (calls == 0) {
+        return 0;
+    }
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int below = use_stack(calls - 1);
+    return below + frame[0];
+}
+
+[[noreturn]] void fill_stack()
+{
+    use_stack(INT_MAX);
+    std::abort();
+}
+
+[[noreturn]] void fault_on_two_threads()
+{
+    std::atomic<int> missing{2};
+    const auto fault = [&missing] {
+        // Volatile, so that the compiler keeps the write.
+        int* volatile nowhere = nullptr;
+        --missing;
+        while (missing > 0) {
+            std::this_thread::yield();
+        }
+        *nowhere = 1;
+    };
+    std::thread(fault).detach();
+    fault();
+    std::abort();
+}
+
+struct Way {
+    const char* name;
+    void (*crash)();
+};
+
+constexpr Way ways[] = {
+    {"double-free", free_twice},
+    {"stdio-held", abort_holding_stdout},
+    {"stack-full", fill_stack},
+    {"two-faults", fault_on_two_threads},
+};
+
+const Way* find_way(const char* name)
+{
+    for (const Way& way : ways) {
+        if (std::strcmp(way.name, name) == 0) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
+void print_usage()
+{
+    std::string names;
+    for (const Way& way : ways) {
+        if (!names.empty()) {
+            names += "|";
+        }
+        names += way.name;
+    }
+    std::fprintf(stderr, "usage: crash_probe FOLDER %s\n", names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,8 +172,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--crash-box") == 0) {
         return write_box_note(argv[2]);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_probe FOLDER double-free|stdio-held\n");
+    const Way* way = argc == 3 ? find_way(argv[2]) : nullptr;
+    if (way == nullptr) {
+        print_usage();
         return 2;
     }
     sdlfe::RunLog log;
@@ -109,11 +187,6 @@
         return 3;
     }
     std::printf("probe: started\n");
-    if (std::strcmp(argv[2], "double-free") == 0) {
-        free_twice();
-    }
-    if (std::strcmp(argv[2], "stdio-held") == 0) {
-        abort_holding_stdout();
-    }
+    way->crash();
     return 2;
 }
